Some benchmarks publish figures, or misbehave, when what they measure has gone wrong. BM_OpenHostile10MB goes on to use the feed's item after finding it missing, and its peak_MiB_above_start is published even if Linux refuses to restart the peak count or does not give the memory figures. BM_ReadFeed does not notice an incomplete reading, and BM_FormatRealDescription64KiB times an empty description as if it were real. These cases should show an error in place of a timing. Where only the peak is unavailable, the time should still be reported, visibly without the memory figure.

The most serious fault is in BM_OpenHostile10MB. When read.items.size() is not 1, the loop calls state.SkipWithError, but that call only marks the run as failed and does not leave the loop body. The next statement passes read.items.front() to FormatShownItem. ReadShownFeed never throws and returns whatever it read before a failure, so an empty items vector is exactly how a failed reading looks. With zero items, front() is undefined behaviour, and the program may crash instead of printing "the item is missing".

The remedy is to return directly after SkipWithError. A break would also avoid front(), but control would then reach the code that computes the memory counter for a run that is already invalid. With zero items, the present lines record the error and then dereference an empty vector. The new lines record the same error and stop, so the remaining benchmarks can still run. With one item, the path through the loop is unchanged.

The second fault is in the memory figure. The peak is restarted by streaming "5" into a temporary std::ofstream on /proc/self/clear_refs, and nobody looks at the result. If the file cannot be opened or the kernel rejects the value, VmHWM still holds the highest value of the whole process, which may come from an earlier benchmark. Suppose VmRSS is 30720 KiB at the start, an earlier peak was 81920 KiB, and this run really reaches 40960 KiB. If the restart fails, the present code reports 50.0 MiB, although the true figure is 10.0. A missing field also gives nonsense: StatusKiB returns 0 for a key it does not find, so a missing VmHWM with the same start gives -30.0.

I move the restart into a small helper, RestartPeak, which returns whether the write succeeded. It has to flush before it checks the stream, because the single character otherwise stays in the buffer until the destructor runs, and a rejected write would go unnoticed. The counter is set only when the restart succeeded and both VmRSS and VmHWM were read as positive numbers. In the example above, neither 50.0 nor -30.0 appears any more, while a successful restart still gives 10.0 by the same arithmetic.

I considered calling SkipWithError when the peak cannot be counted, but that would discard a valid timing because of a missing extra. The time to read and open the hostile feed does not depend on clear_refs. Leaving the counter out silently would be puzzling, though, so the run gets the label "peak memory not counted". The comment at the top of the file promises the peak without any condition, so it has to mention this case, and the comment on StatusKiB should say what 0 means.

BM_ReadFeed has a quieter version of the same problem. ReadFeed also never throws and returns what it read up to a failure, so an incomplete reading looks like a fast one. The sample holds 1,000 items and the item table keeps 100 records, so I check result.total against 1000 and result.items.count against 100. Here the return is needed for another reason as well: the next iteration would call state.PauseTiming after the error had stopped the timer, which the benchmark library does not allow. The check is two integer comparisons, which is negligible beside parsing about 2 MB.

BM_FormatRealDescription64KiB trusts RealDescription to return text. That text comes from a shown reading of a corpus file, so a failed reading probably leaves it empty. The loop then times FormatHtml on an empty string and processes 0 bytes, which looks like an extremely fast formatter. Checking html.empty() once before the loop adds nothing to the timed part and turns that result into an error.

To test this, I would make each precondition fail in turn: a feed without items should give the error and no crash, and an unwritable clear_refs should give a time with the label and no counter. An ordinary run on Linux should still show peak_MiB_above_start under the same name and in the same unit, because anyone comparing results between runs relies on both.

@@ -3,7 +3,8 @@
 // 64 KiB real description and on 10 MB of hostile markup.
 //
 // The hostile case reports the peak of resident memory above what the
-// program held before (the document included), as Linux counts it.
+// program held before (the document included), as Linux counts it; where
+// Linux does not count it afresh, only the time is reported.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -84,6 +85,10 @@
     state.ResumeTiming();
     rivolet::FeedReadResult result = rivolet::ReadFeed(std::move(document));
     benchmark::DoNotOptimize(result);
+    if (result.total != 1000 || result.items.count != 100) {
+      state.SkipWithError("unexpected item count");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(feed.size()));
@@ -107,6 +112,10 @@
 // Opening an item: its description formatted for the view.
 void BM_FormatRealDescription64KiB(benchmark::State& state) {
   const std::string& html = RealDescription();
+  if (html.empty()) {
+    state.SkipWithError("the real description is empty");
+    return;
+  }
   for (auto _ : state) {
     rivolet::ShownMarkup shown = rivolet::FormatHtml(html);
     benchmark::DoNotOptimize(shown);
@@ -116,7 +125,18 @@
 }
 BENCHMARK(BM_FormatRealDescription64KiB)->Unit(benchmark::kMillisecond);
 
-// A field of /proc/self/status in KiB: VmRSS now, VmHWM its peak.
+// Has Linux count the peak of resident memory (VmHWM) afresh from now on.
+// False when it refuses: the peak so far then stands.
+bool RestartPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  // A refusal shows only once the byte is really written.
+  clear_refs.flush();
+  return clear_refs.good();
+}
+
+// A field of /proc/self/status in KiB: VmRSS now, VmHWM its peak; 0 when
+// there is no such field.
 long StatusKiB(std::string_view key) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -133,16 +153,25 @@
   // the document freed given back first, so that none of it is reused
   // unseen.
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  const bool restarted = RestartPeak();
   const long before = StatusKiB("VmRSS");
   for (auto _ : state) {
     const rivolet::ShownFeed read = rivolet::ReadShownFeed(feed);
-    if (read.items.size() != 1) state.SkipWithError("the item is missing");
+    if (read.items.size() != 1) {
+      state.SkipWithError("the item is missing");
+      return;
+    }
     rivolet::ShownMarkup shown = rivolet::FormatShownItem(read.items.front());
     benchmark::DoNotOptimize(shown);
   }
-  state.counters["peak_MiB_above_start"] =
-      static_cast<double>(StatusKiB("VmHWM") - before) / 1024.0;
+  const long peak = StatusKiB("VmHWM");
+  // A peak not counted afresh may be an earlier benchmark's.
+  if (restarted && before > 0 && peak > 0) {
+    state.counters["peak_MiB_above_start"] =
+        static_cast<double>(peak - before) / 1024.0;
+  } else {
+    state.SetLabel("peak memory not counted");
+  }
 }
 BENCHMARK(BM_OpenHostile10MB)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
